The two-process tests check a session closely only when the host accepts it automatically. Once a person clicks Accept, they stop at the first picture, and no test has a second viewer process connect after the first one leaves. The offer and accept check is also content with a single accept, however many sessions ran, and the dumped-pixel check can read the wrong row of a narrow picture. Approved sessions should show the host's desktop, a later viewer should also move the host's pointer, and the accepts should match the sessions, with none after a refusal.

The strongest checks on a session sit in the auto-accept test. It looks for the "Connected" title, waits for the host's colour at (1200, 650) in a canvas dump, and moves the viewer's pointer until the host's pointer follows. These checks are written inline in that test, so no other test can use them. The click test ends its accepted session at "Viewer: first picture", which says that a picture came but not what was in it.

The approval click takes a different path into a session than `--auto-accept` does, and it is the path that people normally use. If that path connected the viewer but sent it a blank desktop, the click test would still pass. A host that served one viewer process and then failed a fresh one would probably also go unnoticed, because the auto-accept test reuses its viewer process for the second session.

The accept check has a similar hole. `ExpectOfferBeforeEveryAccept` goes through the frame types and ends with `EXPECT_GT(accepts, 0u)`. The auto-accept test calls it again after its second session, with a comment about the second accept needing its own offer, yet nothing demands that a second accept is in the list.

Take the list offer, accept after two sessions. Under the present lines `offered` is true at the accept, `accepts` ends at 1, and 1 is greater than 0, so the check passes. If the function also takes the number of sessions and compares with `EXPECT_EQ`, the same list compares 1 with 2 and fails. The list offer, accept, offer, accept passes both ways.

An exact number also makes the refusal testable. After the declined request I pass 0, so any accept in the server's record fails the test. The present lower bound cannot express that, since it would fail on the correct outcome. I also expect no "Viewer: first picture" in the viewer's output at that point, because a refused viewer must not have received the desktop. After the later approval the expected number is 1, so the refusal still counts for nothing.

An exact comparison is stricter than asking for at least as many accepts as sessions. I prefer it because the loop already insists on one offer for each accept, and the tests treat one accept as belonging to one session. An additional accept with its own offer would be a surprise worth seeing. By the time of each call with a nonzero number, the viewer has its picture, so the accept should already be in the record.

The pixel check needs care before more tests lean on it. The present code computes the index from y, the width and x, and it rejects only an index beyond the end of the file. It does not compare x with the width, although its comment says that x must be below it. A picture narrower than x is therefore read in a later row.

For example, a dump 800 pixels wide and 720 high holds 12 + 800 * 720 * 4 = 2304012 bytes. Asking for (1200, 650) gives 12 + (650 * 800 + 1200) * 4 = 2084812, which is inside the file. That is the pixel at x 400 in row 651, and if it has the host's colour, the present code reports a match. With the bound in place, 1200 is not below 800 and the answer is false. For a width of 1280 the index is 3332812 as before, so the normal case compares the same bytes.

I put the header and pixel arithmetic into a small `CanvasDump` type and leave the folder loop to choose files. A file shorter than the 12-byte header then has width 0, and the same bound rejects it. A file that is still being written and does not yet reach the pixel is rejected by the size test, and `WaitForDumpedPixel` presumably looks again.

The title, picture and pointer checks become methods of the `AppProcesses` fixture, because they need the two displays it owns. Free functions with display names as parameters would also work, but two strings of the same type are easy to swap. The pointer method repeats its moves between two neighbouring x values, as the inline loop does, and it first asserts that the host's pointer is not already in the target row. Without that, a pointer left at the target by an earlier step could be taken for the answer to the first move.

Approving a request also becomes one method. It waits for the given number of prompts, clicks Accept, and waits for the given number of "User accepted connection request." lines. The two numbers are separate because the click test has two prompts but one approval. Calls to it go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from that helper alone and the test would otherwise wait on for a session that nobody approved.

The new test runs one host without `--auto-accept` against two viewer processes in turn. The first is approved, gets a picture and leaves through `--disconnect-after`. I wait for the host to register a second time and to be ready before ending that process, so the second viewer's join cannot race the registration. The second viewer is then approved and gets the full set of checks. Its dump folder is new, so a matching pixel can come only from its own session.

There are two places where I hold back. In the auto-accept test, the second session runs in the same viewer process, whose dump folder already holds matching pictures from the first one, so a repeated pixel check there would prove nothing. That session gains the exact accept count instead. In the click test I add the picture check but not the pointer check, because the viewer's main window has been used between the two attempts and I have not confirmed which window is on top afterwards. The new test covers the pointer after an approval with a fresh viewer.

The click test also needs the host's root window painted and something changing on the host, as the auto-accept test has, or there would be no known colour to look for. The host's pointer should not disturb the picture check, because Accept is at (116, 310) within the main window, far from the bottom right corner. What has to stay pinned down is that a declined request yields 0 accepts, that an approved session shows the host's desktop, and that the second viewer both sees that desktop and moves the host's pointer to the requested position.

@@ -55,6 +55,36 @@
   ClickMainWindow(display, field);
   RunTool({"xdotool", "key", "ctrl+a", "BackSpace"}, display);
   RunTool({"xdotool", "type", "--delay", "20", text}, display);
+}
+
+// One canvas dump: a 12-byte header, then four bytes for each pixel, row after row.
+struct CanvasDump {
+  std::vector<uint8_t> bytes;
+
+  // The little-endian number at bytes 4 to 7. A file without a whole header counts as 0 wide, so
+  // it has no pixels to look at.
+  uint32_t Width() const {
+    if (bytes.size() < 12) return 0;
+    return bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
+  }
+
+  // Whether the dump reaches the pixel (x, y) and has the RGB colour there.
+  bool HasPixel(uint32_t x, uint32_t y, uint32_t rgb) const {
+    const uint32_t width = Width();
+    // Past the end of its row, the index would land in a later one.
+    if (x >= width) return false;
+    // With a width of 1280, the pixel (1200, 650) starts at 12 + (650 * 1280 + 1200) * 4 = 3332812.
+    const size_t at = 12 + (size_t{y} * width + x) * 4;
+    if (at + 3 > bytes.size()) return false;
+    // Bytes are stored blue, green, red, so 0x3366CC appears as CC 66 33. The fourth byte takes no
+    // part in the comparison.
+    return (uint32_t{bytes[at + 2]} << 16 | bytes[at + 1] << 8 | bytes[at]) == rgb;
+  }
+};
+
+CanvasDump ReadCanvasDump(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
 // Whether any canvas dump in the folder has the RGB colour at (x, y).
@@ -68,19 +98,7 @@
     // closedir is still reached. The size test comes before substr, where a shorter name would
     // make the start position wrap around.
     if (found || name.size() < 4 || name.substr(name.size() - 4) != ".raw") continue;
-    std::ifstream in(folder + "/" + name, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Pixels start after a 12-byte header, so a shorter file has none to look at.
-    if (bytes.size() < 12) continue;
-    const uint32_t width = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
-    // The width is the little-endian number at bytes 4 to 7, and each pixel takes four bytes. With
-    // a width of 1280, the pixel (1200, 650) starts at 12 + (650 * 1280 + 1200) * 4 = 3332812. x
-    // must be below the width, or the index lands in a later row.
-    const size_t at = 12 + (size_t{y} * width + x) * 4;
-    if (at + 3 > bytes.size()) continue;
-    // Bytes are stored blue, green, red, so 0x3366CC appears as CC 66 33. The fourth byte takes no
-    // part in the comparison.
-    found = (uint32_t{bytes[at + 2]} << 16 | bytes[at + 1] << 8 | bytes[at]) == rgb;
+    found = ReadCanvasDump(folder + "/" + name).HasPixel(x, y, rgb);
   }
   closedir(dir);
   return found;
@@ -112,8 +130,9 @@
   return types;
 }
 
-// Every "accept" the host sent follows an "offer" since the one before.
-void ExpectOfferBeforeEveryAccept(const std::vector<std::string>& frames) {
+// Every "accept" the host sent follows an "offer" since the one before, and there is one for each
+// session that was accepted so far. A declined request is no session.
+void ExpectOfferBeforeEveryAccept(const std::vector<std::string>& frames, size_t sessions) {
   bool offered = false;
   size_t accepts = 0;
   for (const std::string& type : frames) {
@@ -126,9 +145,9 @@
       ++accepts;
     }
   }
-  // Without this, a list with no accept at all would pass, since the check in the loop would never
-  // run.
-  EXPECT_GT(accepts, 0u);
+  // Without this, a list that lacks an accept would pass, since the check in the loop would never
+  // run for it.
+  EXPECT_EQ(accepts, sessions);
 }
 
 class AppProcesses : public ::testing::Test {
@@ -139,6 +158,48 @@
     ASSERT_TRUE(hostDisplay_.ok());
     ASSERT_TRUE(viewerDisplay_.ok());
     ASSERT_TRUE(server_.started());
+  }
+
+  // Waits until the host has prompted `prompts` times, clicks Accept, and waits until it has noted
+  // `accepts` approvals. The numbers differ when an earlier request was declined.
+  void AcceptRequest(const QuennixProcess& host, size_t prompts, size_t accepts) {
+    ASSERT_TRUE(host.WaitForOutput("Incoming connection request. Displaying approval prompt.", prompts))
+        << host.Output();
+    ASSERT_NO_FATAL_FAILURE(ClickMainWindow(hostDisplay_.name(), kAccept));
+    ASSERT_TRUE(host.WaitForOutput("User accepted connection request.", accepts)) << host.Output();
+  }
+
+  // The viewer's window says that it is connected, and the host's desktop, painted in kHostColour
+  // beforehand, arrives in its picture (bottom right: not under the main window).
+  void ExpectHostDesktopShown(const std::string& dumpFolder) {
+    EXPECT_FALSE(RunToolUntilOutput({"xdotool", "search", "--name", "Quennix Remote Session — Connected"},
+                                    viewerDisplay_.name())
+                     .empty());
+    EXPECT_TRUE(WaitForDumpedPixel(dumpFolder, 1200, 650, kHostColour));
+  }
+
+  // The viewer's pointer moves the host's: the remote-session window shows the desktop 1:1.
+  void ExpectHostPointerFollows(Point target) {
+    // A pointer that is in the target's row already could pass for the answer to the first move.
+    ASSERT_NE(PointerOn(hostDisplay_.name()).y, target.y);
+    const std::string remote = RunToolUntilOutput(
+        {"xdotool", "search", "--onlyvisible", "--name", "Quennix Remote Session"}, viewerDisplay_.name());
+    ASSERT_FALSE(remote.empty());
+    const std::string remoteId = remote.substr(0, remote.find('\n'));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The move is repeated until the host's real pointer shows it. The target alternates between
+    // two neighbouring columns, and the comparison uses the x of the current step, so a position
+    // left from the step before does not count.
+    for (int step = 0;; ++step) {
+      const int x = target.x + step % 2;  // a move to where the pointer is already makes no event
+      RunTool({"xdotool", "mousemove", "--window", remoteId, std::to_string(x), std::to_string(target.y)},
+              viewerDisplay_.name());
+      // Leaves time for the move to travel through the session before the host's pointer is read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const Point seen = PointerOn(hostDisplay_.name());
+      if (seen.x == x && seen.y == target.y) break;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "host pointer at " << seen.x << "," << seen.y;
+    }
   }
 
   // The displays and the server belong to the fixture, while the processes are locals of each
@@ -167,33 +228,11 @@
                          {"--connect", kDemoId, kDemoPin, "--disconnect-after", "8"},
                          {{"QUENNIX_DUMP_CANVAS", dumps.path()}}});
   ASSERT_TRUE(viewer.WaitForOutput("Viewer: first picture")) << viewer.Output();
-  EXPECT_FALSE(RunToolUntilOutput({"xdotool", "search", "--name", "Quennix Remote Session — Connected"},
-                                  viewerDisplay_.name())
-                   .empty());
-  // The host's desktop arrives in the viewer's picture (bottom right: not under the main window).
-  EXPECT_TRUE(WaitForDumpedPixel(dumps.path(), 1200, 650, kHostColour));
+  ExpectHostDesktopShown(dumps.path());
   // The accepts are read from the server's record and not from either log, because the order on
   // the wire is what counts.
-  ExpectOfferBeforeEveryAccept(ReceivedFrames(server_));
-
-  // The viewer's pointer moves the host's: the remote-session window shows the desktop 1:1.
-  const std::string remote = RunToolUntilOutput(
-      {"xdotool", "search", "--onlyvisible", "--name", "Quennix Remote Session"}, viewerDisplay_.name());
-  ASSERT_FALSE(remote.empty());
-  const std::string remoteId = remote.substr(0, remote.find('\n'));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The move is repeated until the host's real pointer shows it. The target alternates between 300
-  // and 301, and the comparison uses the x of the current step, so a position left from the step
-  // before does not count.
-  for (int step = 0;; ++step) {
-    const int x = 300 + step % 2;  // a move to where the pointer is already makes no event
-    RunTool({"xdotool", "mousemove", "--window", remoteId, std::to_string(x), "200"}, viewerDisplay_.name());
-    // Leaves time for the move to travel through the session before the host's pointer is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Point seen = PointerOn(hostDisplay_.name());
-    if (seen.x == x && seen.y == 200) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "host pointer at " << seen.x << "," << seen.y;
-  }
+  ExpectOfferBeforeEveryAccept(ReceivedFrames(server_), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostPointerFollows({300, 200}));
 
   // --disconnect-after ends it; the host registers again under the same ID.
   ASSERT_TRUE(viewer.WaitForOutput("--disconnect-after: disconnecting."));
@@ -210,8 +249,9 @@
   TypeInto(viewerDisplay_.name(), kPinField, kDemoPin);
   ClickMainWindow(viewerDisplay_.name(), kConnect);
   ASSERT_TRUE(viewer.WaitForOutput("Viewer: first picture", 2)) << viewer.Output();
-  // The server's record now spans both sessions, so the second accept needs an offer of its own.
-  ExpectOfferBeforeEveryAccept(ReceivedFrames(server_));
+  // The server's record now spans both sessions, so it holds two accepts, and the second needs an
+  // offer of its own.
+  ExpectOfferBeforeEveryAccept(ReceivedFrames(server_), 2);
 
   // Zero means the process caught SIGTERM and shut down by itself. Had the signal killed it, the
   // result would be 128 + 15 = 143.
@@ -224,24 +264,73 @@
 // go through a refusal and then an accepted request, which shows that declining leaves both ready
 // for another try.
 TEST_F(AppProcesses, ClicksOnThePromptDeclineAndAccept) {
+  PaintRoot(hostDisplay_.name(), kHostColour);
+  ChangingSquare square(hostDisplay_.name(), 1100, 40);
   QuennixProcess host({hostDisplay_.name(), server_.WebSocketUrl(), {}, {}});
   ASSERT_TRUE(host.WaitForOutput("Host status (0): Ready for incoming connections")) << host.Output();
-  QuennixProcess viewer({viewerDisplay_.name(), server_.WebSocketUrl(), {"--connect", kDemoId, kDemoPin}, {}});
+  TempDir dumps;
+  QuennixProcess viewer({viewerDisplay_.name(), server_.WebSocketUrl(),
+                         {"--connect", kDemoId, kDemoPin},
+                         {{"QUENNIX_DUMP_CANVAS", dumps.path()}}});
   ASSERT_TRUE(host.WaitForOutput("Incoming connection request. Displaying approval prompt.")) << host.Output();
   // The click must follow the prompt's log line, as there is nothing to decline before it.
   ClickMainWindow(hostDisplay_.name(), kDecline);
   ASSERT_TRUE(host.WaitForOutput("Host status (3): Connection request declined.")) << host.Output();
   ASSERT_TRUE(viewer.WaitForOutput("Viewer status (3): Declined: Host declined connection request."))
       << viewer.Output();
+  // The refusal is complete on both sides, so an accept or a picture by now would be a mistake.
+  ExpectOfferBeforeEveryAccept(ReceivedFrames(server_), 0);
+  EXPECT_EQ(viewer.CountOutput("Viewer: first picture"), 0u);
 
   // Nothing is typed here: the second attempt relies on the fields still holding the ID and PIN
   // given with --connect.
-  ClickMainWindow(viewerDisplay_.name(), kConnect);
-  ASSERT_TRUE(host.WaitForOutput("Incoming connection request. Displaying approval prompt.", 2)) << host.Output();
-  ClickMainWindow(hostDisplay_.name(), kAccept);
-  ASSERT_TRUE(host.WaitForOutput("User accepted connection request."));
+  ASSERT_NO_FATAL_FAILURE(ClickMainWindow(viewerDisplay_.name(), kConnect));
+  // The second prompt, but the first approval.
+  ASSERT_NO_FATAL_FAILURE(AcceptRequest(host, 2, 1));
   ASSERT_TRUE(viewer.WaitForOutput("Viewer: first picture")) << viewer.Output();
-  ExpectOfferBeforeEveryAccept(ReceivedFrames(server_));
+  ExpectHostDesktopShown(dumps.path());
+  ExpectOfferBeforeEveryAccept(ReceivedFrames(server_), 1);
+}
+
+// Two viewer processes, one after the other, reach the same host process, which asks before each
+// session. The second viewer shares no process, window or dump folder with the first, so whatever
+// it shows comes from its own session.
+TEST_F(AppProcesses, AnotherViewerIsApprovedAndServedAfterTheFirstLeft) {
+  PaintRoot(hostDisplay_.name(), kHostColour);
+  ChangingSquare square(hostDisplay_.name(), 1100, 40);
+  QuennixProcess host({hostDisplay_.name(), server_.WebSocketUrl(), {}, {}});
+  ASSERT_TRUE(host.WaitForOutput("Host status (0): Ready for incoming connections")) << host.Output();
+  {
+    SCOPED_TRACE("first viewer");
+    QuennixProcess first({viewerDisplay_.name(), server_.WebSocketUrl(),
+                          {"--connect", kDemoId, kDemoPin, "--disconnect-after", "8"},
+                          {}});
+    ASSERT_NO_FATAL_FAILURE(AcceptRequest(host, 1, 1));
+    ASSERT_TRUE(first.WaitForOutput("Viewer: first picture")) << first.Output();
+    ExpectOfferBeforeEveryAccept(ReceivedFrames(server_), 1);
+    ASSERT_TRUE(first.WaitForOutput("--disconnect-after: disconnecting.")) << first.Output();
+    // The host has to be registered again before the next viewer may ask for it. The first viewer
+    // is still running then, so it is its leaving the session that the host noticed, not its end.
+    ASSERT_TRUE(host.WaitForOutput("Host status (1): Viewer disconnected. Re-registering...")) << host.Output();
+    ASSERT_TRUE(host.WaitForOutput(std::string("Registered on signaling server: ID=") + kDemoId, 2))
+        << host.Output();
+    ASSERT_TRUE(host.WaitForOutput("Host status (0): Ready for incoming connections", 2)) << host.Output();
+    EXPECT_EQ(first.Terminate(), 0);
+  }
+
+  TempDir dumps;
+  QuennixProcess second({viewerDisplay_.name(), server_.WebSocketUrl(),
+                         {"--connect", kDemoId, kDemoPin},
+                         {{"QUENNIX_DUMP_CANVAS", dumps.path()}}});
+  // The approval given to the first viewer does not carry over: there is a second prompt.
+  ASSERT_NO_FATAL_FAILURE(AcceptRequest(host, 2, 2));
+  ASSERT_TRUE(second.WaitForOutput("Viewer: first picture")) << second.Output();
+  ExpectHostDesktopShown(dumps.path());
+  ExpectOfferBeforeEveryAccept(ReceivedFrames(server_), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHostPointerFollows({300, 200}));
+
+  EXPECT_EQ(second.Terminate(), 0);
+  EXPECT_EQ(host.Terminate(), 0);
 }
 
 // The first three blocks expect the program to stop by itself with exit code 1. The last part
